A pool button gives too little feedback about its state. Holding one down, with the mouse or with Space, changes nothing in its colours. A focused primary button looks exactly like an unfocused one, so keyboard users lose their place. When a layout makes a button narrower than its label, the text is cut off at both ends.

A held button should look pressed, and `colors()` should report the pressed fill. Focus should be visible on primary buttons, and a label that does not fit should end in an ellipsis. Preferred size and the resting, hovered and disabled colours must stay as they are.

`PoolButton` paints itself, so whatever the user learns about its state has to come from `colors()` and `paintEvent`. Today `colors()` distinguishes three cases: disabled, primary and ordinary. The last two are blended by the `hover_` fade. Nothing there asks whether the button is held down, and `paintEvent` adds only one thing of its own, which is the border colour on focus.

The missing press is the simplest gap. `QAbstractButton` already keeps a down state, sets it for a mouse press and for Space, clears it when the pointer is dragged off, and schedules a repaint each time. That repaint currently produces the same pixels as before, because `colors()` never reads `isDown()`. With the mouse, the hover blend at least shows that the pointer is over the button. With Space there may be no hover at all, so the user sees no reaction until the action itself takes effect.

The focus problem comes from two equal colours. On focus, `paintEvent` draws the border in `ink` instead of `c.border`. For an ordinary button that is a change from `lineStrong` to `ink`, which can be seen. For a primary button `c.border` is already `ink`, so both branches of the conditional give the same pen, and the focused and unfocused buttons are identical.

The third gap is the label. `drawText` gets the whole `rect()` with `Qt::AlignCenter`, and nothing checks that the text fits. `sizeHint` asks for enough width, but a size hint is only a preference, and a tight layout can probably go below it. Centred text that is too wide then sticks out on both sides, and the widget's edges clip it. The start of the word disappears along with the end, and the start is usually the part that identifies the action.

For the press I move the fill a fixed share toward the label colour, after the hover blend has been worked out. I considered picking another token, but no token is named for a pressed state, and a borrowed one would have to look right against both `ink` and `card` in light and dark themes. Moving toward the label works in each of these cases without knowing whether the fill is the light or the dark side of the pair. The share is 0.16, which I judge to be noticeable while keeping the label readable.

`Fade::mix` cannot do this blend, because it always uses the fade's own current value. `ThemeTokens::lerp` blends whole token sets, which is far too broad for one colour. A second `Fade` for the press would need a new member in the class, and a press should respond at once anyway. A small local function that blends two colours channel by channel, alpha included, is enough. Including alpha matters because a token may be translucent.

To put numbers on it, suppose `ink` is grey 32 and `paper` is grey 250. A primary button without hover has a fill of 32, and today it is still 32 while Space is held. With the press applied, the fill becomes 32 plus 0.16 times 218, which rounds to 67. If the button is fully hovered and `ink2` is 70, the held fill is 99 instead of 70. The press is therefore visible from whichever colour the hover fade has reached.

The disabled check stays first, so a disabled button returns its fixed colours before the press is considered. Putting the press in `colors()` rather than in `paintEvent` also keeps that function honest: it returns the fill, label and border for the button's state, and being held is one of those states. A caller that reads `colors()` while the button is down will get a different fill, and that is intended. When the button is not down, the result is the same as now.

For focus I add an inner ring to the primary button, drawn in the label colour. The label is `paper` on an `ink` fill, so the ring has the same contrast as the text. Changing the outer border to another colour would be the alternative, but a border is judged against the page behind it, and a `paper` border could easily vanish there. The ordinary button already shows focus through its border, so it keeps its present look. The ring follows `hasFocus()` regardless of how the focus arrived, as the border does now, so it also appears after a mouse click.

The ring has to fit between the border and the text. The border occupies the outermost pixel, the next pixel stays fill, and the ring takes the third. With a font height of 15, the preferred height is 22, so the centred text begins 3.5 pixels from the top and clears the ring. Both outlines need the half-pixel inset that keeps a 1-pixel line sharp, so one helper builds both paths. The ring's corner radius is 2, which is the outer radius of 4 less the inset of 2, so the two curves stay concentric.

For the label I first let the text use up its side padding and shorten it only after that. The available width is the button's width less 3 pixels on each side, which ends just inside the ring. A label of 60 pixels has a preferred width of 74. At a width of 68 there are 62 pixels available, so the full label is still drawn. At a width of 50 the text today starts 5 pixels left of the button and loses 5 pixels at each end. With only 44 pixels available, `elidedText` instead keeps the beginning and finishes with an ellipsis.

I use `Qt::ElideRight` because the start of an action name says the most. The text is returned untouched when its advance fits, so a button at its preferred width, which has 8 pixels to spare, is not shortened through rounding. The inset is equal on both sides, so the centre does not move and a label that fits is drawn in the same position. If the button is too narrow even for the ellipsis, Qt should return an empty string, and the box is drawn without text. `text()` itself is not altered.

`sizeHint` must keep its results, since the layouts around the buttons depend on them. I only give its numbers names: 7 pixels on each side instead of 12 plus 2, and 3 above and below instead of 4 plus 2. A font height of 15 still gives 22 and one of 18 still gives 24. Naming them puts the padding next to the ring inset and the label clearance, where someone changing one can see the others.

Tests should call `setDown(true)` and check that the fill from `colors()` changes for both kinds of button, that label and border do not, and that the fill returns after `setDown(false)`. A disabled button should give the same colours throughout. For focus, rendering a primary button with and without focus in an active window should differ at the third pixel from the edge, halfway along a side. For the label, a button at its `sizeHint` should show the full text, and a narrower one should leave the outer pixels free of text. The colours while the button is up and the preferred size deserve a check against their present values too.

@@ -1,7 +1,8 @@
 /*
  * Builds the small themed widgets of the pool: a painted button, a heading with its summary, a
  * note box and an error box. The button reads its theme colours at paint time, blended by a fade
- * that mouse enter and leave switch on and off. The labels instead store their colours in a
+ * that mouse enter and leave switch on and off. A held press, the focus and a label too wide for
+ * the button are also worked out at paint time. The labels instead store their colours in a
  * palette or style sheet, so they set them once when built and again from a callback on a theme or
  * language change. Without that callback they would keep the old theme's colours.
  */
@@ -13,11 +14,52 @@
 #include "apps/desktop/src/foundation/controls/Fade.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// The measures of the pool button, in logical pixels.
+constexpr double kButtonRadius = 4;
+constexpr int kButtonMinHeight = 22;
+// The room the size hint leaves around the label, on each side.
+constexpr int kLabelPadX = 7;
+constexpr int kLabelPadY = 3;
+// The focus ring of a primary button lies inside the border, with one pixel of fill between them.
+constexpr int kRingInset = 2;
+// A squeezed label may use up its side padding as far as the ring, but not beyond.
+constexpr int kLabelClearance = kRingInset + 1;
+// How far the fill of a held button moves toward its label colour.
+constexpr double kPressShare = 0.16;
+
+// from at share 0, to at share 1, channel by channel (alpha too).
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// A rounded outline that lies inset whole pixels inside the bounds.
+QPainterPath insetBox(const QRect& bounds, int inset, double radius) {
+    // The extra half pixel centres a 1-pixel outline on a pixel row, so it stays sharp and is not
+    // cut off at the widget's edge.
+    const double edge = inset + 0.5;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(edge, edge, -edge, -edge), radius, radius);
+    return path;
+}
+
+// The text itself where it fits the room, else its beginning with an ellipsis.
+QString fittedLabel(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 
 PoolButton::PoolButton(const QString& key, const QString& label, bool primary, QWidget* parent)
@@ -33,33 +75,44 @@
 PoolButton::Colors PoolButton::colors() const {
     const ThemeTokens& t = ThemeTokens::of(this);
     // Disabled is checked first, so a disabled primary button loses its ink fill and ignores the
-    // hover blend.
+    // hover blend and the press.
     if (!isEnabled()) return {t.sunken, t.faint, t.lineStrong};
-    if (primary_) return {hover_->mix(t.ink, t.ink2), t.paper, t.ink};
-    return {hover_->mix(t.card, t.sunken), hover_->mix(t.ink2, t.ink), t.lineStrong};
+    Colors c = primary_ ? Colors{hover_->mix(t.ink, t.ink2), t.paper, t.ink}
+                        : Colors{hover_->mix(t.card, t.sunken), hover_->mix(t.ink2, t.ink), t.lineStrong};
+    // The press goes on top of the hover blend, so it shows for a key press without hover as well.
+    // Moving toward the label darkens a light fill and lightens a dark one, whatever the theme.
+    if (isDown()) c.fill = blend(c.fill, c.label, kPressShare);
+    return c;
 }
 
 QSize PoolButton::sizeHint() const {
     const QFontMetrics fm(font());
     // Width adds 14 to the text; height adds 6 but stays at 22 or more: a font height of 15 gives
     // 22, one of 18 gives 24.
-    return {fm.horizontalAdvance(text()) + 12 + 2, std::max(22, fm.height() + 4 + 2)};
+    return {fm.horizontalAdvance(text()) + 2 * kLabelPadX,
+            std::max(kButtonMinHeight, fm.height() + 2 * kLabelPadY)};
 }
 
 void PoolButton::paintEvent(QPaintEvent*) {
     const Colors c = colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    // The half-pixel inset centres the 1-pixel outline on a pixel row, so it stays sharp and is
-    // not cut off at the widget's edge.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const bool focused = hasFocus();
+    const QPainterPath box = insetBox(rect(), 0, kButtonRadius);
     p.fillPath(box, c.fill);
-    p.setPen(QPen(hasFocus() ? ThemeTokens::of(this).ink : c.border, 1));
+    p.setPen(QPen(focused ? ThemeTokens::of(this).ink : c.border, 1));
     p.drawPath(box);
+    // The border of a primary button is ink with or without focus, so the focus needs a mark of
+    // its own: a ring in the label colour, which stands out from the fill as the text does.
+    if (focused && primary_) {
+        p.setPen(QPen(c.label, 1));
+        p.drawPath(insetBox(rect(), kRingInset, kButtonRadius - kRingInset));
+    }
+    // The same clearance on both sides keeps the label centred on the button.
+    const QRect room = rect().adjusted(kLabelClearance, 0, -kLabelClearance, 0);
     p.setPen(c.label);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, fittedLabel(p.fontMetrics(), text(), room.width()));
 }
 
 void PoolButton::enterEvent(QEnterEvent*) { hover_->setOn(true); }
